Moving a whole class on a slow file server is only bearable if the directory listings do not multiply with the number of students. The move tests do not check how often a directory is listed. Pin down that, within one file system, moving a class needs no more listings than moving one student, and takes one rename per moved file with no copying.

SchuelerdateienVerschieben is documented to list both directories once, however many names it gets. That promise matters for speed: on a school's file server every listing is a round trip, and its answer grows with the folder. The tests around the places I touch look at results, such as the report and where the file ends up. The one cost they check is that platform.Aufrufe(Op::Oeffnen) stays 0 after a refused rename. A change that looked each name up with a fresh listing would still move the right files, so a check on results alone would not notice it.

TestPlatform already counts the calls of each operation, so the fixture needs only a small helper that moves names from 5a to 6a and returns how many calls that one move took. Aufrufe counts since construction, so the helper takes the values before and after and subtracts them. I count Auflisten, Umbenennen and Verknuepfen: the first is the cost that must not grow, the second should grow by exactly one per moved file, and the third shows whether a copy was given its name. I prefer counts to Verzoegern and a stopwatch, because a time limit depends on the machine and a count does not.

I compare the listings of a class with those of a single student instead of writing the number 2 into the test. What must hold is that the count does not depend on the number of names. A fixed number would also fail if some other part of the move needed one more listing per call, which would cost little. The renames and links can be exact: each moved file takes one rename, and within one file system no copy is made.

Take 30 files and one name with no file, "Zora". Today, an implementation that listed both folders for each of these 31 names would make 62 listings, and the check on Oeffnen beside the new test would not react to it. With the new test, the single move of "Einzel" would give 2 listings under that implementation and the class 62, so the comparison fails. With both directories listed once per call, the two counts are equal. The renames are 1 for "Einzel" and 30 for the class, since "Zora" has nothing to rename, and Verknuepfen stays at 0 both times.

The missing name is there on purpose, because a name that is not found is a tempting place to look again on disk. The test also checks the report and passes each of the 30 files to PruefeUnversehrt, so a low count cannot come from moving too little. I leave out the calls that write the change log, because they belong to the log's own behaviour. I also keep to renames within one file system: a copy probably has to look for names in other letter cases itself, so its listings need a separate look.

@@ -70,6 +70,20 @@
   // Appends to a file, as the learning program does while a student works.
   void Anhaengen(const std::string& datei, const std::string& zeile) {
     std::ofstream(dir / datei, std::ios::binary | std::ios::app) << zeile;
+  }
+  // The calls one move took: each is a round trip or more on a file server.
+  struct Aufwand {
+    int auflisten, umbenennen, verknuepfen;
+  };
+  // Moves `namen` from 5a to 6a and counts the calls of this move alone.
+  Aufwand VerschiebenGezaehlt(const Namen& namen, Verschiebebericht& bericht) {
+    const int auflisten = platform.Aufrufe(Op::Auflisten);
+    const int umbenennen = platform.Aufrufe(Op::Umbenennen);
+    const int verknuepfen = platform.Aufrufe(Op::Verknuepfen);
+    bericht = SchuelerdateienVerschieben(platform, Von(), Nach(), namen);
+    return {platform.Aufrufe(Op::Auflisten) - auflisten,
+            platform.Aufrufe(Op::Umbenennen) - umbenennen,
+            platform.Aufrufe(Op::Verknuepfen) - verknuepfen};
   }
   // Forces the copy a move across file systems makes.
   void AndersesDateisystem() {
@@ -383,6 +397,31 @@
             Namen{"Anna"});
   PruefeUnversehrt("Anna.lzk", "5a");
   EXPECT_EQ(platform.Aufrufe(Op::Oeffnen), 0);
+}
+
+// A whole class moves with the listings of a single student, also when a
+// name is missing; each file takes one rename and is never copied.
+TEST_F(VerschiebenTest, AWholeClassTakesNoMoreListingsThanOneStudent) {
+  constexpr int kKlasse = 30;
+  Verschiebebericht bericht;
+  Datei("5a", "Einzel.lzk");
+  const Aufwand einer = VerschiebenGezaehlt({"Einzel"}, bericht);
+  EXPECT_EQ(bericht.verschoben, 1);
+  EXPECT_EQ(einer.umbenennen, 1);
+  EXPECT_EQ(einer.verknuepfen, 0);
+
+  Namen namen{"Zora"};
+  for (int i = 0; i < kKlasse; ++i) {
+    Datei("5a", "Kind" + std::to_string(i) + ".lzk");
+    namen.push_back(Text("Kind" + std::to_string(i)));
+  }
+  const Aufwand alle = VerschiebenGezaehlt(namen, bericht);
+  EXPECT_EQ(bericht.verschoben, kKlasse);
+  EXPECT_EQ(bericht.fehlgeschlagen, Namen{"Zora"});
+  EXPECT_EQ(alle.auflisten, einer.auflisten);
+  EXPECT_EQ(alle.umbenennen, kKlasse);
+  EXPECT_EQ(alle.verknuepfen, 0);
+  for (int i = 0; i < kKlasse; ++i) PruefeUnversehrt("Kind" + std::to_string(i) + ".lzk", "6a");
 }
 
 // A real second file system where the machine has one (a tmpfs beside the
